When a saved asteroid record holds an unreadable yield, sprite index, state or scale, Load says nothing about it. The damage goes unnoticed, and an unreadable scale even leaves a rock of size 0. Each of these should be described among the repairs, like other mended values, and an unreadable scale should give the rock a random valid size. Readable records must load as they do today.

Load already mends values that parse but make no sense: a yield outside 0 to 1, a state number outside the enum, a negative or non-finite scale. Each of those goes through repaired. Text that does not parse at all takes another route. DoubleOrZero, IntOrZero and FloatOrZero turn it into 0, and 0 is then indistinguishable from a genuinely saved 0. The state field is skipped when TryParseInt fails, because that if has no else. So the more badly a field is damaged, the less Load says about it.

The scale is the worst case, because the fallback value is itself accepted. FloatOrZero gives 0, which is finite and passes saved >= 0, so it overwrites the random scale that was rolled just before. I could tighten the test to saved > 0, but that would also reject a record that really says 0, which loads today. Whether the text parsed is the actual question, so I ask it directly with TryParseFloat. The existing else branch then does the right thing: the rolled scale stays and the existing message fits the case.

For the other three fields I keep the resulting values and only add the description. An unreadable yield still counts as 0, an unreadable sprite index still becomes 0, and an unreadable state still leaves the asteroid's state alone without calling SetState, so no state event is raised for it. Throwing SaveFormatError would be too harsh, since the rest of the record is usable and neighbouring fields are already mended instead of refused. I set share and spriteIndex to 0 explicitly after a failed parse, so the result does not depend on what the Try functions leave in their output argument.

Take a record whose yields are "0.6,x,0.4,0,0", whose sprite index is "y", whose state is "z" and whose scale is "big". Under the present lines the second yield becomes 0, spriteIndex becomes 0, the state stays as it was and scaleFactor ends at 0, with no repair recorded for any of them. Under the new lines the first three outcomes are the same, scaleFactor keeps the roll between kMinScale and kMaxScale, and there are four repairs, each quoting the text it found. The bad yield is described once, because the 0 it becomes passes the range check that follows. A yield of "1.5" still parses, so it still becomes 1 with its present message.

Callers need no change, since Load takes the same arguments; without a repairs list the new descriptions are logged as warnings, as the others are. A caller that reacts to a non-empty list will probably now react to these records too, which is the point. A test should load a record like the one above and pin down the four repairs, the zero yield, the unchanged state and a scale within the rolled range. It should also check that a scale of "0" is still accepted without a repair, and that a record written by Save yields none.

@@ -314,7 +314,12 @@
     std::vector<std::string> yields = FieldText::Split(f[1], ',');
     // A list of fewer than five yields leaves the remaining tiers at their present values.
     for (size_t i = 0; i < size_t(kTierCount) && i < yields.size(); ++i) {
-        double share = FieldText::DoubleOrZero(yields[i]);
+        double share = 0;
+        // Reported here, since the 0 it becomes is a valid share and passes the range test below.
+        if (!FieldText::TryParseDouble(yields[i], share)) {
+            repaired("yield \"" + yields[i] + "\" is unreadable; read as 0");
+            share = 0;
+        }
         // The negated test catches NaN as well, which is then read as 0; a share above 1 becomes
         // 1.
         if (!(share >= 0 && share <= 1)) {
@@ -325,7 +330,10 @@
         resourceYields[i] = share;
     }
 
-    spriteIndex = FieldText::IntOrZero(f[2]);
+    if (!FieldText::TryParseInt(f[2], spriteIndex)) {
+        repaired("sprite index \"" + f[2] + "\" is unreadable; read as 0");
+        spriteIndex = 0;
+    }
 
     int state = 0;
     if (FieldText::TryParseInt(f[3], state)) {
@@ -336,6 +344,9 @@
             SetState(static_cast<AsteroidState>(state));
         else
             repaired("unknown state " + f[3]);
+    } else {
+        // There is no state to change to, so neither event is raised.
+        repaired("state \"" + f[3] + "\" is unreadable; the present state is kept");
     }
 
     // The caller's index counts, not the one in the record's fifth field.
@@ -355,8 +366,10 @@
     // value then replaces it.
     scaleFactor = random().Range(kMinScale, kMaxScale);
     if (f.size() > 8) {
-        const float saved = FieldText::FloatOrZero(f[8]);
-        if (std::isfinite(saved) && saved >= 0)
+        // A saved 0 is accepted, so unreadable text must not be read as 0: the rock would have no
+        // size.
+        float saved = 0;
+        if (FieldText::TryParseFloat(f[8], saved) && std::isfinite(saved) && saved >= 0)
             scaleFactor = saved;
         else
             repaired("scale \"" + f[8] + "\" is no size a rock can have; a random one is used");
